When the corridor's vertex buffer cannot be made or filled, or the shipped map cannot be read, the OpenGL benchmark carries on with its set-up and may crash or report a meaningless frame rate. It should skip that benchmark instead and state the underlying reason.

Two set-up steps in these benchmarks can fail, and neither failure is handled properly. LitTexturedCorridor ignores the HRESULT of CreateVertexBuffer and calls buffer->Fill straight away, then ignores the result of Fill as well. ShippedMap does check the outcome of LoadWorld and calls SkipWithError, but it does not return. It goes on to ResetPlayer and mdlRender::SetUpScene without a loaded map, and it drops the Error text that LoadWorld hands back.

Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C and negative as an HRESULT. Today buffer is probably still empty at that point, so the Fill call dereferences a null pointer and takes the whole run down. If only Fill fails, the loop times frames drawn from a buffer without the corridor in it, and the figure looks valid. With the check, both cases end in a skipped benchmark whose message finishes with 0x8876017C or whichever code came back. For an unreadable map, the message today is just "the shipped map cannot be read". Afterwards the same words are followed by a colon and LoadWorld's own explanation.

The early return in ShippedMap matters because SetUpScene loads the entity model, and a model that cannot be loaded ends the program. If the assets folder is missing altogether, the process can therefore end there instead of reporting the skip. I prefer SkipWithError to ThrowIfFailed or to the std::exit that the Game constructor uses: a device that does not start is a reason to stop everything, whereas one failed buffer or map should leave the remaining benchmarks to run. Fill is attempted only after a successful creation, so a single check covers both calls and reports the first code that failed.

Returning early is safe for clean-up, because game is a local object and its destructor still runs. SkipWithError gets c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. When set-up succeeds, the calls and their order are unchanged, so the timed loops measure what they do now. A manual check is to point the map path at a missing file and confirm that ShippedMap is reported as skipped, with the reason, at both depths.

@@ -112,8 +112,14 @@
     }
     VertexBufferPtr buffer;
     const auto bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
-    device.CreateVertexBuffer(bytes, 0, VertexFVF, D3DPOOL_DEFAULT, buffer);
-    buffer->Fill(0, bytes, 0, vertices.data());
+    HRESULT result = device.CreateVertexBuffer(bytes, 0, VertexFVF, D3DPOOL_DEFAULT, buffer);
+    if (Succeeded(result))
+        result = buffer->Fill(0, bytes, 0, vertices.data());
+    if (Failed(result)) {
+        const std::string message = "the corridor's vertex buffer cannot be made: " + ResultCodeText(result);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         DirectX_Framework::ClearFrame(0);
         device.LightEnable(0, 1);
@@ -143,8 +149,13 @@
 {
     Game game(static_cast<std::int32_t>(state.range(0)), Assets + "/e1m1-double.dnmap");
     ResetWorld();
-    if (StartSequence::LoadWorld(game.request).Outcome != StartSequence::Opening::Opened)
-        state.SkipWithError("the shipped map cannot be read");
+    const StartSequence::OpeningResult loaded = StartSequence::LoadWorld(game.request);
+    if (loaded.Outcome != StartSequence::Opening::Opened) {
+        // No scene set-up without a world: a model missing as well would end the whole run.
+        const std::string message = "the shipped map cannot be read: " + loaded.Error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ResetPlayer();
     mdlRender::SetUpScene();
     for (auto _ : state)
